In the conversion tests, convert_contents and expect_agreement each spell out how one text becomes the input file, is opened and is converted, and they treat a read failure differently. expect_agreement fails the test, while convert_contents only notes it in its result. State this sequence once for the two of them, and let a read failure in either one fail the test and give its reason.

convert_contents and expect_agreement run the same steps for each text: they write it to "input" in the scratch folder, open that with LineReader::open, check that the open succeeded, and pass the reader to convert_file together with the shared ConversionState and the output. They differ in only two inputs: expect_agreement may compress the text first, and it opens with Decoding::GzipByMagic instead of the default Decoding::Plain.

The copies also disagree about a read failure. expect_agreement asserts that conversion.read_failure is empty, but convert_contents folds it into the read_failed flag and returns, so a test that compares only reads or lines would not notice it. Take contents of {""} with an expected count of 0 lines. If reading that file failed at once, convert_contents would return lines 0 and read_failed true, and the comparison of lines would still pass. With the check next to the conversion, the same case records a test failure that carries the message from read_failure. When the reading succeeds, {"ACGT\n", "GG\n"} read as FASTA gives 2 lines and the reads "acgt\ngg\n" both before and after.

I put the steps into one helper, convert_as_input, which takes the decoding as a parameter and returns the FileConversion. Making expect_agreement call convert_contents looks tempting, but it would not work well: expect_agreement compares the line count and state.fastq_line after each file, whereas convert_contents returns only totals and keeps its state to itself. A helper for a single file leaves both loops in charge of their own state and output. The counter therefore still carries over from one file to the next, because the helper takes ConversionState by reference. With the check inside the helper, read_failed has no purpose left, so the field goes. Should any test still read it, the compiler will point that out.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, as convert_contents does already. If the open fails, EXPECT_TRUE records that, and input.value() then throws, because Result holds its state in a std::variant and reads it with std::get. That still ends in a failed test, although expect_agreement returned quietly after its assertion until now. After a read failure, expect_agreement now goes on to the comparison of line counts, which may add a second message, but the test is already marked as failed. The read failure's message is only dereferenced when the expectation fails, so an empty optional is never touched.

expect_agreement names the file index in three of its assertions. A check inside the helper has no index to print, so I set a SCOPED_TRACE for each pass of the loop. For files of {"", "A\n"}, a problem in the second text is reported under "file 1", whichever check in the loop finds it, and the remaining assertions there no longer need their own suffix. The existing comparisons keep pinning down the reads, the line counts and the FASTQ counter, so I see no need for a separate test of the helper.

@@ -18,8 +18,19 @@
 struct Converted {
   std::string reads;
   std::uint64_t lines = 0;
-  bool read_failed = false;
 };
+
+// Writes `content` as the folder's input file and converts that file, which
+// must be readable to its end.
+FileConversion convert_as_input(const testing::ScratchFolder& folder, const std::string& content,
+                                LineReader::Decoding decoding, ConversionState& state, OutputFile& output) {
+  folder.write("input", content);
+  Result<LineReader> input = LineReader::open(folder.path("input"), decoding);
+  EXPECT_TRUE(input.ok());
+  FileConversion conversion = convert_file(input.value(), state, output);
+  EXPECT_FALSE(conversion.read_failure.has_value()) << conversion.read_failure->message;
+  return conversion;
+}
 
 // Converts the files holding `contents`, in turn, into one reads file.
 Converted convert_contents(ReadFormat format, const std::vector<std::string>& contents,
@@ -29,12 +40,9 @@
   ConversionState state{format};
   Converted result;
   for (const std::string& content : contents) {
-    folder.write("input", content);
-    Result<LineReader> input = LineReader::open(folder.path("input"));
-    EXPECT_TRUE(input.ok());
-    FileConversion conversion = convert_file(input.value(), state, *created.value());
+    const FileConversion conversion =
+        convert_as_input(folder, content, LineReader::Decoding::Plain, state, *created.value());
     result.lines += conversion.lines;
-    result.read_failed = result.read_failed || conversion.read_failure.has_value();
   }
   EXPECT_TRUE(created.value()->commit().ok());
   result.reads = folder.read("reads.txt");
@@ -297,15 +305,14 @@
   ConversionState state{format, fastq_line};
   std::string expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    folder.write("input", gzip ? testing::gzip_member(files[i]) : files[i]);
-    Result<LineReader> input = LineReader::open(folder.path("input"), LineReader::Decoding::GzipByMagic);
-    ASSERT_TRUE(input.ok());
-    const FileConversion conversion = convert_file(input.value(), state, *created.value());
+    SCOPED_TRACE("file " + std::to_string(i));
+    const FileConversion conversion =
+        convert_as_input(folder, gzip ? testing::gzip_member(files[i]) : files[i],
+                         LineReader::Decoding::GzipByMagic, state, *created.value());
     const PlainConversion plain = plain_conversion(format, fastq_line, files[i]);
     expected += plain.reads;
-    ASSERT_FALSE(conversion.read_failure.has_value()) << "file " << i;
-    ASSERT_EQ(conversion.lines, plain.lines) << "file " << i;
-    ASSERT_EQ(state.fastq_line, fastq_line) << "file " << i;
+    ASSERT_EQ(conversion.lines, plain.lines);
+    ASSERT_EQ(state.fastq_line, fastq_line);
   }
   ASSERT_TRUE(created.value()->commit().ok());
   const std::string reads = folder.read("reads.txt");
